The "transfer" script command can draw one picture only: a ZMODEM download caught at 40 %. The sysop's guide also needs the status window for the other protocols and for other moments of a transfer.

Let a script line "sender PROTOCOL [PERCENT]" choose what the "transfer" lines after it show. PERCENT runs from 1 to 100 and defaults to 40. Scripts without such a line keep ZMODEM at 40 %. A sender line that makes no sense should stop leafshot with a message and exit code 2.

The window must also stop lingering on the door's screen, where it spoils later pictures.

The "transfer" command has a single subject. FrozenSender passes leaf::ProtocolKind::kZmodem to its base and fills every read-out with a constant: CRC-32, 1024-byte blocks, a file of 48213 bytes with 19285 of them sent, one block error, two total errors and 185 clock ticks on the clock. The script supplies only the name of the PNG, so a guide that wants to show Kermit or a nearly finished download cannot get that picture without recompiling the tool.

The window itself does not impose this limit. DrawTransferStatus takes any leaf::Sender and reads its protocol, block check, sizes and counts, and ProtocolKind already lists nine kinds. Only the constants in FrozenSender and the lack of a script word stand in the way.

There is a second problem that matters more once a script holds several transfer pictures. The idle hook draws the window straight onto console.screen(), renders that screen, and never puts back what was underneath. A "shot" that follows at the same wait for a key therefore still shows the window. Later pictures show it too, until the door happens to paint over those cells.

Two "transfer" lines at the same wait would also draw one window over the other. The progress bar is documented as only ever adding cells, so a picture at 20 % after one at 80 % could keep the longer bar, unless the starting call clears that area first. I do not want to depend on that. If the hook copies the Screen and draws on the copy, both problems go away. Screen holds plain values and a vector of cells, so an ordinary copy is enough, and one copy per picture costs nothing that matters here.

For the script syntax, the obvious choice is extra words after the picture name. However, "transfer" takes the whole rest of the line as the file name today, so a name with a space in it works, and splitting the line would break that. A separate "sender" line leaves "transfer" and "shot" exactly as they are. It also lets one line cover several pictures in a row.

The setting has to be bound to a picture when the script is read, because the steps are played much later, from the hook. Each Step therefore carries its own FrozenTransfer, copied from the current setting when the "transfer" line is read. A later "sender" line then cannot change a picture that is already queued. The two existing push_back calls for keys and shots can stay as they are, since the new member has a default.

Percent alone is not enough to make the window believable; the other figures must fit the protocol. A small table, kProtocolLooks, gives each protocol its script name, kind, block check, estimate parameters, elapsed ticks for the first 40 %, and whether it sends bad blocks again. The block size comes from the estimate parameters, so the same number is not written twice.

The ticks are worked out for the 19200 bit/s line that the hook sets up, which carries 1920 bytes a second. XMODEM sends 19285 bytes in about 151 blocks, each costing 133 bytes of line time plus a 50 ms turnaround. That comes to about 18 seconds, or 327 ticks. The streaming protocols stay close to the line's own speed, with 184 ticks for the G variants and 183 for ASCII. These overheads and turnarounds are chosen for a plausible picture. They probably differ in places from the values the door itself uses, and that still has to be checked if the guide is to quote the estimates.

Error counts need the same care. The G variants do not retransmit a block, and neither does plain ASCII, so a window that shows two errors on a transfer still running would be wrong for them. The Retries field gives those three zero errors, while the others keep the one block error and two total errors of today's picture.

The default must reproduce today's figures exactly, because existing scripts have no "sender" line. At 40 %, 48213 * 40 / 100 is 19285 in integer arithmetic, and 185 * 40 / 40 is 185 ticks. The ZMODEM entry keeps CRC-32, a block size of 1024 and the estimate parameters {1024, 20, 0}. The first transfer picture of such a script therefore gets the same sender read-outs as before. What changes is any later picture that used to include the leftover window.

As an example, take "sender xmodem 50" followed by "transfer x.png". Today the chain of script words ends without an else, so the "sender" line is ignored without a message, and x.png shows ZMODEM with 19285 bytes sent. With the change, the sender reports kXmodem, a checksum, 128-byte blocks and 24106 bytes sent, and the clock stands at 408 ticks, which is 327 * 50 / 40 rounded down.

A mistake in a "sender" line must not pass silently, since the result would be a wrong picture under a right name. ReadSenderLine rejects an unknown or missing protocol, a percentage that is not a number, anything left over after the number, and values outside 1 to 100. So "sender zmodem 40%" is refused, because the percent sign remains after 40 is read. leafshot then prints the line on standard error and returns 2, the code it already uses for a script it cannot follow. I leave other unknown words alone, as that is a separate question.

I start the range at 1 and not at 0. A transfer with nothing sent and no time elapsed, yet with two errors, is not a state worth a picture. At 100 % the whole 48213 bytes count as sent and the remaining count is zero, which is a fair picture of the last moment. The byte count is a plain percentage and is not rounded to whole blocks. That is already so today, since 19285 is no multiple of 1024.

A test should pin down four things. A script without "sender" should give the same first transfer picture as now. A "shot" directly after a "transfer" at the same wait should equal a "shot" taken without the "transfer". Two "transfer" lines with different "sender" lines before them should each show their own protocol and percentage. Finally, "sender", "sender foo", "sender zmodem 0", "sender zmodem 101" and "sender zmodem 40%" should each end with exit code 2 before the door starts.

@@ -6,11 +6,15 @@
 //   leafshot SCRIPT OUTDIR
 //
 // Script lines: "cd DIR", "args ARG...", "keys TEXT" (\r, \e, \\ escapes),
-// "shot NAME.png", "transfer NAME.png". The door's arguments come first,
-// then the keys and pictures in order; pictures are taken when the door
-// next waits for a key. "transfer" draws the transfer status window of a
-// ZMODEM download caught at 40 % over the screen first (a local door sends
-// nothing, so the window is drawn from a sender's read-outs).
+// "shot NAME.png", "transfer NAME.png", "sender PROTOCOL [PERCENT]". The
+// door's arguments come first, then the keys and pictures in order; pictures
+// are taken when the door next waits for a key. "transfer" draws the transfer
+// status window of a download over a copy of the screen (a local door sends
+// nothing, so the window is drawn from a sender's read-outs). "sender" says
+// what the "transfer" lines after it show: the protocol (zmodem, xmodem,
+// xmodem-crc, xmodem-1k, xmodem-1k-g, ymodem, ymodem-g, kermit, ascii) and
+// how much of the file is sent (1 to 100, 40 when not given). Without a
+// "sender" line it is ZMODEM at 40 %.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,30 +50,84 @@
   return out;
 }
 
+// How a protocol looks in the window on a 19200 bit/s line.
+struct ProtocolLook {
+  const char* Name;  // in "sender" lines
+  leaf::ProtocolKind Kind;
+  leaf::BlockCheckKind Check;
+  leaf::EstimateParams Estimate;  // its BlockSize is the window's as well
+  int Ticks;                      // clock ticks the first 40 % of the file takes
+  bool Retries;                   // sends bad blocks again, so it can show errors
+};
+
+// The first one is drawn when no "sender" line came.
+constexpr ProtocolLook kProtocolLooks[] = {
+    {"zmodem", leaf::ProtocolKind::kZmodem, leaf::kCheckCrc32, {1024, 20, 0}, 185, true},
+    {"xmodem", leaf::ProtocolKind::kXmodem, leaf::kCheckSum, {128, 5, 50}, 327, true},
+    {"xmodem-crc", leaf::ProtocolKind::kXmodemCrc, leaf::kCheckCrc16, {128, 6, 50}, 329, true},
+    {"xmodem-1k", leaf::ProtocolKind::kXmodem1K, leaf::kCheckCrc16, {1024, 6, 50}, 201, true},
+    {"xmodem-1k-g", leaf::ProtocolKind::kXmodem1KG, leaf::kCheckCrc16, {1024, 5, 0}, 184, false},
+    {"ymodem", leaf::ProtocolKind::kYmodem, leaf::kCheckCrc16, {1024, 6, 50}, 201, true},
+    {"ymodem-g", leaf::ProtocolKind::kYmodemG, leaf::kCheckCrc16, {1024, 5, 0}, 184, false},
+    {"kermit", leaf::ProtocolKind::kKermit, leaf::kCheckCrcKermit, {80, 8, 50}, 421, true},
+    {"ascii", leaf::ProtocolKind::kAscii, leaf::kCheckNone, {128, 0, 0}, 183, false},
+};
+
+constexpr int kUsualPercent = 40;
+
+// The moment of a transfer that a picture shows.
+struct FrozenTransfer {
+  const ProtocolLook* Look = &kProtocolLooks[0];
+  int Percent = kUsualPercent;
+};
+
 struct Step {
   enum Kind { kKeys, kShot, kTransfer } Kind;
   std::string Text;
+  FrozenTransfer Transfer{};  // kTransfer only
 };
 
 // A sender frozen in the middle of a transfer, for the window's picture.
 class FrozenSender final : public leaf::Sender {
  public:
-  FrozenSender(leaf::Port& port, leaf::FakeClock& clock) : Sender(port, clock, leaf::ProtocolKind::kZmodem) {
+  FrozenSender(leaf::Port& port, leaf::FakeClock& clock, const FrozenTransfer& transfer)
+      : Sender(port, clock, transfer.Look->Kind) {
+    const ProtocolLook& look = *transfer.Look;
     SetFile("temp/V001I001.TXT");
-    SetEstimateParams({1024, 20, 0});
-    blockCheck_ = leaf::kCheckCrc32;
-    blockSize_ = 1024;
+    SetEstimateParams(look.Estimate);
+    blockCheck_ = look.Check;
+    blockSize_ = look.Estimate.BlockSize;
     fileSize_ = 48213;
-    bytesSent_ = 19285;
-    blockErrors_ = 1;
-    totalErrors_ = 2;
+    bytesSent_ = fileSize_ * transfer.Percent / 100;
+    blockErrors_ = look.Retries ? 1 : 0;
+    totalErrors_ = look.Retries ? 2 : 0;
     status_ = 0;
-    clock.Advance(leaf::MsFromTicks(185));
+    clock.Advance(leaf::MsFromTicks(look.Ticks * transfer.Percent / kUsualPercent));
   }
 
  private:
   uint16_t Run() override { return 0; }
 };
+
+// Reads "PROTOCOL [PERCENT]"; false, with transfer left alone, when the text
+// is anything else.
+bool ReadSenderLine(const std::string& text, FrozenTransfer& transfer) {
+  std::istringstream words(text);
+  std::string name;
+  words >> name;
+  FrozenTransfer read;
+  read.Look = nullptr;
+  for (const ProtocolLook& look : kProtocolLooks) {
+    if (name == look.Name) read.Look = &look;
+  }
+  if (read.Look == nullptr) return false;
+  if (!(words >> std::ws).eof() && !(words >> read.Percent)) return false;
+  std::string extra;
+  if (words >> extra) return false;
+  if (read.Percent < 1 || read.Percent > 100) return false;
+  transfer = read;
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +144,7 @@
   std::string outDir = argv[2];
   std::vector<std::string> args;
   std::deque<Step> steps;
+  FrozenTransfer transfer;  // what the next "transfer" lines show
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -104,7 +163,12 @@
     } else if (word == "shot") {
       steps.push_back({Step::kShot, rest});
     } else if (word == "transfer") {
-      steps.push_back({Step::kTransfer, rest});
+      steps.push_back({Step::kTransfer, rest, transfer});
+    } else if (word == "sender") {
+      if (!ReadSenderLine(rest, transfer)) {
+        std::fprintf(stderr, "leafshot: bad line \"%s\" (sender PROTOCOL [PERCENT])\n", line.c_str());
+        return 2;
+      }
     }
   }
 
@@ -115,15 +179,17 @@
   int failures = 0;
   console.SetIdleHook([&] {
     while (!steps.empty() && steps.front().Kind != Step::kKeys) {
+      // A copy, so that the window does not stay on the door's screen.
+      leaf::Screen picture = console.screen();
       if (steps.front().Kind == Step::kTransfer) {
         leaf::FakeClock frozen;
         leaf::MemoryPort line(nullptr, 19200);
         line.SetHardwareFlow(3686, 409);
-        FrozenSender sender(line, frozen);
-        leaf::DrawTransferStatus(console.screen(), sender, true);
+        FrozenSender sender(line, frozen, steps.front().Transfer);
+        leaf::DrawTransferStatus(picture, sender, true);
       }
       std::string path = outDir + "/" + steps.front().Text;
-      if (!leaf::WritePng(leaf::RenderScreen(console.screen()), path)) {
+      if (!leaf::WritePng(leaf::RenderScreen(picture), path)) {
         std::fprintf(stderr, "leafshot: cannot write %s\n", path.c_str());
         ++failures;
       }
